A receipt text wider than the printed line is sent as one unbroken run, so the printer cuts it wherever the paper ends, often in the middle of a word. Long shop messages and item names become hard to read. Text lines and both sides of a pair should break between words at the width their size allows. A word too long for a line may still be cut. Blanks at a break should not print, and a moderately indented text should keep its indent on its further lines. The right side of a pair should stay at the right edge on each of its lines. Texts that fit must print exactly as today.

In encode, a Text step becomes the alignment command, the size command, the bytes from codePage437 and one kLf. Nothing there compares the length of the text with the width of the paper. The printer takes 32 columns in the normal font and 16 in double width, so anything longer reaches it as one run, and it is the printer that probably breaks that run when the line is full. It knows nothing about words.

The Pair case does know the width, because it computes columns from columnsAt(step.size). It uses that only to decide whether both texts fit on one line and to pad the right one to the edge, though. When right is empty, left goes out whole. When the two do not fit together, left is sent whole on its own, and right follows under it with padding. A left text that is wider than the line on its own therefore has the same problem as a long Text step.

The right text has one more weakness. Its padding is qMax of 0 and columns minus right.size(), so a right text wider than the line gets no padding at all. Its overflow then starts at the left edge, although the comment promises the right edge.

Take the text "Thank you for shopping with us today" at size 1, which is 36 characters. Today it is 36 bytes and a line feed, so a 32-column printer shows "Thank you for shopping with us t" and then "oday". With word breaks, encode sends "Thank you for shopping with us", a line feed, "today" and a line feed. At size 3 the limit is 16 columns, and the same text becomes "Thank you for", "shopping with us" and "today".

A pair shows the same effect. With "Instant noodles with fried chicken" on the left, "12.000" on the right and size 1, the two need 41 columns including the gap, so they are split. The left text alone has 34 characters, and today its last two letters fall onto a line of their own. With the change, the left text prints as "Instant noodles with fried" and "chicken", and the price follows after 26 blanks, exactly as it is padded now.

I want the breaking to happen on the code-page bytes and not on the QString. codePage437 writes one byte per printed character, while a QString may hold two units for a character that prints as a single question mark. Counting bytes means counting columns, and the Pair case already relies on this when it compares sizes. It also makes the no-break space behave properly: it is 0xFF in the table, so a search for the plain blank never breaks there.

The alternative is to have callers split their texts before they build steps. They would then need to know the columns for each size code and the way characters collapse into bytes, and both belong to the encoder. The queue calls Step::line and Step::pair with plain text and a size, and I want that to remain enough.

The break itself is a small search in lineEnd. It starts at the first byte that no longer fits and walks back to a blank, then walks back over any further blanks before it. Starting one past the last column matters, because a word that ends exactly at the edge has its blank there and must stay on the line. If the walk reaches the start of the line, there is no usable break, and the text is cut at the full width. That covers a long reference number or a separator made of dashes, and it guarantees that every round makes progress.

After a break, wrap skips the blanks that follow, so a further line does not begin with a stray blank, and centred or right-aligned lines are placed by their words. One visible consequence is that a text which exceeds the width only because of trailing blanks after a word now takes a single line. I consider that an improvement, since those blanks show nothing on paper.

Leading blanks need separate care. They are usually a deliberate indent, for example for a note under an item, and a further line at column 0 would look like a new entry. So indentOf counts them, and wrap puts the same margin before each line and reduces the room accordingly. An indent wider than half the line is not repeated, because on a 16-column line it would leave hardly any space for words.

Texts that fit must give identical bytes. For them the loop in wrap does not run, and the single line is the margin followed by the rest of the text, which together are the text itself. An empty text still gives one empty line, so a blank Text step feeds the paper as before. A pair with an empty left and an overlong right still begins with an empty line.

Alignment and size are still sent once per step, at the front. The split pair already prints two lines under one head, so the encoder already depends on these settings holding across a line feed. The comment in the Text case speaks of each line resending them, which is no longer accurate once a step can span several lines, so it has to say step. The comment on toCodePage also claims that a step stays on one printed line, and the description at the top of the file needs the new rule as well.

For the right side I use a separate helper that pads each line to columns. No line from wrap is longer than columns, because the margin and the room add up to that width, so the padding cannot go negative and the qMax guard is no longer needed. The check that decides whether a pair fits on one line stays as it is, and so does its gap of at least one blank.

A test should pin down the 36-character text at sizes 1 and 3, a word that ends exactly in column 32, and a single word of more than 32 letters. It should also cover an indented text that wraps, a text with blanks at the break, and a pair in which each side is too long, checking that every right-hand line ends at the right edge. A text of exactly 32 characters should still give the head, the text and one line feed. The printer tests build at least some of their expected bytes through encode, so those should follow along.

@@ -1,13 +1,15 @@
 /*
  * Turns receipt steps into ESC/POS printer bytes. Steps are built by the Step factories, and
  * encode dispatches on each step's kind. Text becomes alignment and character-size commands, then
- * code-page-437 bytes, then a line feed. A pair pads its left and right texts to the line width,
- * or splits them onto two lines when they don't fit. An image is flattened onto white, narrowed to
+ * code-page-437 bytes in lines broken between words at the line width, each ended by a line feed.
+ * A pair pads its left and right texts to the line width, or puts the right one under the left one
+ * when they don't fit, each broken the same way. An image is flattened onto white, narrowed to
  * kDots if wider, thresholded to black and white, and sent as raster bands of at most kBandRows
  * rows. initialize gives the bytes that reset the printer.
  */
 #include "platform/escpos_encoder.h"
 
+#include <QByteArrayList>
 #include <QPainter>
 
 namespace EscPos {
@@ -43,9 +45,10 @@
     return QByteArray(list.begin(), qsizetype(list.size()));
 }
 
-// Printable ASCII passes through. Line breaks and tabs become spaces, so a step stays on one
-// printed line. Other characters are found by a linear scan of the table. Anything not found
-// becomes '?', including every character above U+FFFF, which a char16_t entry cannot hold.
+// Printable ASCII passes through. Line breaks and tabs become spaces, so a text cannot end a
+// printed line itself: only wrap decides where a long one is broken. Other characters are found by
+// a linear scan of the table. Anything not found becomes '?', including every character above
+// U+FFFF, which a char16_t entry cannot hold.
 char toCodePage(char32_t c) {
     if (c >= 0x20 && c < 0x7F) {
         return char(c);
@@ -70,6 +73,81 @@
 
 QByteArray characterSize(int sizeCode) {
     return bytes({kGs, '!', char(sizeByte(sizeCode))});
+}
+
+// The number of blanks a text starts with, which its further lines repeat. An indent wider than
+// half the line counts as 0, because repeating it would leave too little room for the words.
+qsizetype indentOf(const QByteArray& text, int columns) {
+    qsizetype indent = 0;
+    while (indent < text.size() && text.at(indent) == ' ') {
+        ++indent;
+    }
+    return indent <= columns / 2 ? indent : 0;
+}
+
+// Where the line that begins at start ends, given room for that many characters. The caller makes
+// sure that more than room characters are left. Only the plain blank is a place to break: the
+// no-break space is 0xFF in code page 437 and keeps its neighbours together.
+qsizetype lineEnd(const QByteArray& text, qsizetype start, qsizetype room) {
+    // Begin at the first character that doesn't fit: if it is a blank, the line is full to the
+    // last column and still ends with a whole word.
+    qsizetype end = start + room;
+    while (end > start && text.at(end) != ' ') {
+        --end;
+    }
+    // Several blanks in a row all belong to the break.
+    while (end > start && text.at(end - 1) == ' ') {
+        --end;
+    }
+    // No word ends within the line, so the text is cut at the full width.
+    return end > start ? end : start + room;
+}
+
+// Breaks code-page bytes, one per column, into lines of at most the given columns. Blanks at a
+// break are dropped. A text that fits comes back unchanged as the only line, even an empty one.
+QByteArrayList wrap(const QByteArray& text, int columns) {
+    const qsizetype indent = indentOf(text, columns);
+    const QByteArray margin(indent, ' ');
+    const qsizetype room = columns - indent;
+    QByteArrayList lines;
+    qsizetype start = indent;
+    while (text.size() - start > room) {
+        const qsizetype end = lineEnd(text, start, room);
+        lines.append(margin + text.mid(start, end - start));
+        start = end;
+        while (start < text.size() && text.at(start) == ' ') {
+            ++start;
+        }
+    }
+    // Nothing is left when only blanks followed the last break.
+    if (start < text.size() || lines.isEmpty()) {
+        lines.append(margin + text.mid(start));
+    }
+    return lines;
+}
+
+// The wrapped text, each line ended by a line feed. The alignment in force places the lines.
+QByteArray wrappedLines(const QByteArray& text, int columns) {
+    QByteArray out;
+    const QByteArrayList lines = wrap(text, columns);
+    for (const QByteArray& line : lines) {
+        out.append(line);
+        out.append(kLf);
+    }
+    return out;
+}
+
+// The same for left alignment, with blanks before each line so that it ends at the right edge.
+QByteArray wrappedLinesAtRight(const QByteArray& text, int columns) {
+    QByteArray out;
+    const QByteArrayList lines = wrap(text, columns);
+    for (const QByteArray& line : lines) {
+        // Never negative: wrap gives no line longer than columns.
+        out.append(QByteArray(columns - line.size(), ' '));
+        out.append(line);
+        out.append(kLf);
+    }
+    return out;
 }
 
 // Low byte first, then high byte: 384 is written as 0x80, 0x01.
@@ -215,16 +293,17 @@
         case Step::Kind::NewLine:
             return QByteArray(1, kLf);
         case Step::Kind::Text:
-            // Each line resends alignment and size, so a step never inherits the settings of the
-            // one before it.
-            return alignment(step.align) + characterSize(step.size) + codePage437(step.text) + kLf;
+            // Each step resends alignment and size, so it never inherits the settings of the one
+            // before it. They hold for all the lines the text is broken into.
+            return alignment(step.align) + characterSize(step.size) +
+                   wrappedLines(codePage437(step.text), columnsAt(step.size));
         case Step::Kind::Pair: {
             const QByteArray left = codePage437(step.text);
             const QByteArray right = codePage437(step.right);
             const int columns = columnsAt(step.size);
             const QByteArray head = alignment(0) + characterSize(step.size);
             if (right.isEmpty()) {
-                return head + left + kLf;
+                return head + wrappedLines(left, columns);
             }
             // At least one blank between the two, so they never read as one word.
             const qsizetype gapNeeded = left.isEmpty() ? 0 : 1;
@@ -233,9 +312,8 @@
                        kLf;
             }
             // Too long for one line: the left text alone, the right one under it
-            // at the right edge.
-            const QByteArray pad(qMax<qsizetype>(0, columns - right.size()), ' ');
-            return head + left + kLf + pad + right + kLf;
+            // at the right edge. Either one may take several lines.
+            return head + wrappedLines(left, columns) + wrappedLinesAtRight(right, columns);
         }
         case Step::Kind::Image:
             // Data that doesn't decode gives a null image, which raster turns into no bytes at
